The report list's pop-up menu offers nothing that is specific to web reports. A user who wants to pass on a report's address, or paste it into a browser of their choice, has no way to get it from that menu. Let the user copy the current report's address for the company they are working in, under the same right as running a report, with a warning when there is no usable address.

The window calls `installPopup` with its layout name and adds nothing of its own to the menu, so the menu holds only what every grid gets: the export and the column chooser. The address of a report is worked out only when a page is about to be opened. A report shown inside the program therefore probably never gives its address to the user in a form that can be copied. The need is small, but it belongs to this window, because no other part of the list knows that a row stands for a page.

I put the item in the grid's own menu rather than adding another button. `popupMenu()` already exposes the menu, and the action concerns the current row. A button would also have to be disabled while the edit panel is open, whereas a menu on the grid should be out of reach once the grid itself is disabled. The item gets a component name because the base window takes menu captions from the catalogue by that name. I go through `Action::connect` with `Rights::Report`, since the address leads to the same data as running the report does.

The address has to come from `WebGateway::webReport` with `Session::login().companyDb`, so the encoding rules stay in one place. That function returns an invalid address for an empty folder, for one with empty, "." or ".." steps, and also when the host is no host name. A single `isValid()` test therefore covers all these cases, and the warning mentions both the PHP name and the main machine setting. I do not ask whether the gateway is reachable, because copying opens nothing, and an address may well be wanted while the web server is down.

The text form matters. By default `QUrl::toString()` decodes for display, so blanks and Turkish letters would come out raw and could break when pasted into a message. I use `QUrl::FullyEncoded` instead. Take a row whose `PHPAdi` is "raporlar/satış özet" and a company database "firma1". Today the menu has no item that yields anything for it; with the new item the clipboard receives an address ending in "raporlar/sat%C4%B1%C5%9F%20%C3%B6zet/firma1". For a row whose `PHPAdi` is "..", the user sees the warning and the clipboard keeps what it held. With no current row, `RaporId` converts to 0 and a separate warning appears, again before the clipboard is touched.

A test should trigger the item by its object name and compare the clipboard with the encoded result of `webReport` for a folder that has a blank in it. It should also pin down that an invalid folder, an empty list and a missing report right each leave earlier clipboard text alone. It still has to be checked that a right click makes the clicked row current before the menu opens; the table view normally does this, and the item relies on it.

@@ -8,11 +8,15 @@
  */
 #include "reporting/ui/TFrm_Tool_SerbestRapor_PHP.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +80,30 @@
         {QStringLiteral("Tip"), QStringLiteral("Tip"), QStringLiteral("colTip"), false},
     });
     grdList->installPopup(QStringLiteral("SerbestRapor_PHP"));
+    // The window's own item below the grid's: the address of the current report. It leads to the
+    // same data as running the report, so it needs the same right.
+    QMenu *popup = grdList->popupMenu();
+    popup->addSeparator();
+    QAction *mnuAdresKopyala = popup->addAction(QStringLiteral("Adresi Kopyala"));
+    mnuAdresKopyala->setObjectName(QStringLiteral("mnuAdresKopyala"));
+    Action::connect(mnuAdresKopyala, &QAction::triggered, this, {Screen, Rights::Report}, [this] {
+        if (grdList->currentValue(QStringLiteral("RaporId")).toInt() == 0) {
+            Dialogs::messageBox(QStringLiteral("Adresi kopyalanacak kayıt bulunamadı!"), Dialogs::Warning);
+            return;
+        }
+        const QString phpName = grdList->currentValue(QStringLiteral("PHPAdi")).toString();
+        const QUrl url = WebGateway().webReport(phpName, Session::login().companyDb);
+        // Invalid for a name that is no page folder and for a host that is no host name. Whether
+        // the gateway answers is not asked, as nothing is opened here.
+        if (!url.isValid()) {
+            Dialogs::messageBox(QStringLiteral("Raporun adresi oluşturulamadı; PHP adını (\"%1\") ve ana makina "
+                                               "ayarını denetleyiniz.").arg(phpName),
+                                Dialogs::Warning);
+            return;
+        }
+        // Fully encoded, so blanks and Turkish letters survive being pasted elsewhere.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
 
     btnCalistir = Form::button(QStringLiteral("Çalıştır"), QStringLiteral("btnCalistir"));
     btnEkle = Form::button(QStringLiteral("Ekle"), QStringLiteral("btnEkle"));
